The progress line of `zemvo-release fetch` misleads a publisher who is judging a server. Its speed is all bytes done divided by the time since the start. A resumed download, whose kept bytes count as done, therefore shows an absurd speed and almost no time left, and a stalled one keeps showing a healthy speed. Show the speed and time left of the last 5 seconds, leaving out bytes kept from an earlier run. Once an unfinished download has brought nothing new for 5 seconds, say for how long. Write a time left of an hour or more with hours.

The speed in the progress line comes from one expression in `progressLine`: `done` divided by the seconds since `start`, which `runFetch` takes right after the task is added. The time left is then `total - done` divided by that same figure. Both numbers are therefore averages over the whole run, and both assume that every byte in `done` arrived during this run.

That assumption does not hold. The downloader's contract says that its count of received bytes includes bytes kept from an earlier run, and `doneLength64` is the exact 64-bit form of that count. A fetch that was interrupted and is started again with the same output can therefore begin with a large `done` and a very small elapsed time.

Take a file of 100 MiB with 60 MiB kept, on a server that delivers 1 MiB/s. Suppose the loop reads 60 MiB at 0.1 s and 61 MiB at 1.1 s. The present lines divide 61 MiB by 1.1 s, so they show about 55.5 MiB/s, and the remaining 39 MiB give "0:00 left". The true figures are 1.0 MiB/s and 39 seconds, which is what the publisher needs in order to judge the server.

The whole-run average also hides a stall. If 50 MiB of 100 MiB arrive in the first 10 s and then nothing arrives for another 10 s, the present line shows 2.5 MiB/s and "0:20 left" although the server has gone quiet. The figure sinks slowly, but it never says that nothing is coming. The tool exists to reveal exactly this kind of server behaviour before users meet it.

I replace the average with a speed measured over recent readings. The loop already wakes every 100 ms, so a small `SpeedMeter` can take the bytes done and the time on each turn and keep the readings of the last 5 s. The speed is the growth between the oldest kept reading and the newest, divided by the time between them. With a wake-up every 100 ms that is about fifty small entries, so a `std::deque` is enough.

The simplest alternative is to remember the first `done` and subtract it from every later one. That would mend the resumed case, but the stall would still be averaged away. An exponentially smoothed speed would react to a stall, yet it never quite reaches zero, so a separate rule would have to decide when the transfer counts as stalled. With a window the speed becomes exactly zero once 5 s pass without growth, and the rule for the notice can use the same 5 s.

The baseline needs care, because the kept bytes may not be counted at the first wake-up. The task runs on its own thread, so `done` is probably still 0 for a reading or two and then jumps to the kept amount. The meter therefore stores no reading while `done` is 0, and the first reading above zero only serves as the starting point. The jump never counts as speed. The cost is that a fresh download ignores the bytes of its first non-zero reading, which has no visible effect after a moment.

The count may also fall. When a server stops honouring ranges, or the file has changed, the engine probably has to start again from byte 0. A window that spans such a drop would give a negative speed. When `done` is lower than the previous reading, the meter drops its readings and measures afresh from the new figure.

When old readings are removed, the front must stay the newest one that is at least 5 s old. I therefore remove the front only while the reading after it is itself that old. The measured span is then never shorter than the window once enough time has passed, and a main thread that was delayed simply measures over a longer span. Because the newest reading has just been taken, that loop always ends with at least one entry left.

With the new lines, the resumed example gives 1 MiB over 1.0 s, so the line reads 1.0 MiB/s and "0:39 left". In the stall example the window holds no growth at 20 s. The speed is then "0.0 KiB/s", the time left disappears because it is only written for a speed above zero, and the line ends with "nothing new for 10 s". The same notice appears when a connection has brought no byte at all 5 s after the start, since the idle time is counted from there. It is left out when `done` equals `total`, because a finished file that is waiting for its last steps is not a stall.

The time left also needs a form for long downloads. Today 900 MiB at 128 KiB/s reads "120:00 left", which is easily taken for two minutes. From 3600 seconds up I write hours, minutes and seconds, so the same case reads "2:00:00 left". Below an hour the form stays as it is.

The window has one limit. If a very low `--speed-limit` makes blocks arrive more than 5 s apart, the speed swings between zero and a burst, and the notice appears between blocks. The line is still truthful in that case, because nothing new has been counted, and a publisher who sets such a limit can expect it. A longer window would make every ordinary stall slower to show, so I keep 5 s.

The state for drawing now sits in loose locals of `runFetch`: `terminal`, `lastLine` and `drawn`. Adding the meter beside them would make the waiting loop harder to follow, so I gather them with it in a `ProgressDisplay` that has an update and a clear. The meter must be fed on every turn, even when standard error is no terminal and only one line a second is printed; otherwise the window would hold only a handful of readings. The padding over a longer previous line and the wiping of the line before the final message keep their present behaviour, and the success and failure lines keep their text. The description at the top of the file has to state the new meaning of the speed.

A test should run the tool against a local server with standard error redirected to a file, so that it gets the plain lines. One case should resume a partly fetched file at a limited speed and check that no line shows a speed far above the limit. A second case should let the server pause for more than 5 s but less than the 10 s receive timeout, and expect the notice during the pause and its absence once bytes flow again. The hour form follows from plain arithmetic and can be checked at 3599 and 3600 seconds, which should give "59:59" and "1:00:00".

@@ -2,7 +2,10 @@
 // update's task (10 connections, timeouts 5000/5000/10000 ms, stopWait 1000, blocks of
 // 10240 bytes), so a publisher can see that a server serves the file in parts before users
 // meet it. On a terminal a progress line on standard error, redrawn at most ten times a
-// second; otherwise a plain line a second. Exit 0 after a complete file; otherwise 1 and one
+// second; otherwise a plain line a second. Its speed and time left are those of the last 5 s
+// (bytes kept from an earlier run are done, but are no speed); when an unfinished download
+// has brought nothing new for 5 s, the line says for how long. Exit 0 after a complete file;
+// otherwise 1 and one
 // line naming the cause. The output file exists only when complete (the downloader writes
 // "<output>.part" and renames it); an existing output is replaced. Without --output the file
 // is the address's last segment in the current folder, when that is a plain file name.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +38,12 @@
 
 const char kUsage[] = "fetch URL [--output=FILE] [--connections=N] [--speed-limit=BYTES_PER_S]";
 
+using Clock = std::chrono::steady_clock;
+
+// The speed shown is that of this last stretch of time; a download that brings nothing new
+// for as long is called idle.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
 // What the task's thread reports to the main thread.
 struct FetchState {
   std::mutex mutex;
@@ -68,6 +78,18 @@
   return value >= low && value <= high ? value : -1;
 }
 
+// Whole seconds as "m:ss", from an hour up as "h:mm:ss".
+std::string durationText(long long seconds) {
+  char buffer[64];
+  if (seconds < 3600) {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return buffer;
+}
+
 std::string sizeText(std::int64_t bytes) {
   char buffer[32];
   if (bytes < 1024 * 1024) {
@@ -78,8 +100,49 @@
   return buffer;
 }
 
-std::string progressLine(std::int64_t done, std::int64_t total, double seconds) {
-  const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+// The speed over the last kSpeedWindow, from readings of the bytes done. The first reading
+// above zero is only the starting point: it holds the bytes kept from an earlier run, which
+// did not arrive now. A figure that falls (the file is fetched anew) starts the measure again.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(Clock::time_point start) : lastChange_(start) {}
+
+  void read(std::int64_t done, Clock::time_point now) {
+    if (done != last_) lastChange_ = now;
+    if (done < last_) readings_.clear();
+    last_ = done;
+    if (done <= 0) return;
+    readings_.push_back({now, done});
+    // The front stays the newest reading that is at least kSpeedWindow old.
+    while (readings_.size() > 1 && now - readings_[1].when >= kSpeedWindow) {
+      readings_.pop_front();
+    }
+  }
+
+  // 0 until two readings can be compared.
+  double bytesPerSecond() const {
+    if (readings_.size() < 2) return 0.0;
+    const Reading& from = readings_.front();
+    const Reading& to = readings_.back();
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    return seconds > 0 ? static_cast<double>(to.done - from.done) / seconds : 0.0;
+  }
+
+  // How long the bytes done have stood still.
+  Clock::duration idle(Clock::time_point now) const { return now - lastChange_; }
+
+ private:
+  struct Reading {
+    Clock::time_point when;
+    std::int64_t done;
+  };
+  std::deque<Reading> readings_;
+  std::int64_t last_ = 0;
+  Clock::time_point lastChange_;
+};
+
+std::string progressLine(std::int64_t done, std::int64_t total, double speed,
+                         Clock::duration idle) {
   std::string line;
   char buffer[64];
   if (total > 0) {
@@ -92,11 +155,52 @@
   line += "  " + sizeText(static_cast<std::int64_t>(speed)) + "/s";
   if (total > 0 && speed > 0) {
     const auto left = static_cast<long long>(static_cast<double>(total - done) / speed);
-    std::snprintf(buffer, sizeof buffer, "  %lld:%02lld left", left / 60, left % 60);
+    line += "  " + durationText(left) + " left";
+  }
+  if (done != total && idle >= kSpeedWindow) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    std::snprintf(buffer, sizeof buffer, "  nothing new for %lld s",
+                  static_cast<long long>(quiet));
     line += buffer;
   }
   return line;
 }
+
+// The progress on standard error: on a terminal one line drawn over itself at every update,
+// otherwise a plain line a second. Every update feeds the speed, printed or not.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(bool terminal, Clock::time_point start)
+      : terminal_(terminal), lastLine_(start), meter_(start) {}
+
+  void update(std::int64_t done, std::int64_t total, Clock::time_point now) {
+    meter_.read(done, now);
+    if (!terminal_ && now - lastLine_ < std::chrono::seconds(1)) return;
+    lastLine_ = now;
+    const std::string line =
+        progressLine(done, total, meter_.bytesPerSecond(), meter_.idle(now));
+    if (!terminal_) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      return;
+    }
+    // Blanks cover what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%s%*s", line.c_str(),
+                 static_cast<int>(drawn_ > line.size() ? drawn_ - line.size() : 0), "");
+    drawn_ = line.size();
+  }
+
+  // Wipes the line drawn on a terminal, so that the next message starts on an empty one.
+  void clear() {
+    if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+    drawn_ = 0;
+  }
+
+ private:
+  const bool terminal_;
+  Clock::time_point lastLine_;
+  SpeedMeter meter_;
+  std::size_t drawn_ = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -186,25 +290,12 @@
                  "or output name (1 to 259 bytes)\n");
     return 1;
   }
-  const bool terminal = platform::standardErrorIsTerminal();
-  const auto start = std::chrono::steady_clock::now();
-  auto lastLine = start;
-  std::size_t drawn = 0;
+  ProgressDisplay display(platform::standardErrorIsTerminal(), Clock::now());
   std::unique_lock<std::mutex> lock(state().mutex);
   while (!state().changed.wait_for(lock, std::chrono::milliseconds(100),
                                    [] { return state().over; })) {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    const std::string line = progressLine(downloader::doneLength64(download),
-                                          downloader::totalLength64(download), seconds);
-    if (terminal) {
-      std::fprintf(stderr, "\r%s%*s", line.c_str(),
-                   static_cast<int>(drawn > line.size() ? drawn - line.size() : 0), "");
-      drawn = line.size();
-    } else if (now - lastLine >= std::chrono::seconds(1)) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      lastLine = now;
-    }
+    display.update(downloader::doneLength64(download), downloader::totalLength64(download),
+                   Clock::now());
   }
   const downloader::TaskOutcome outcome = state().outcome;
   lock.unlock();
@@ -218,7 +309,7 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (terminal && drawn > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn), "");
+  display.clear();
   if (!outcome.success()) {
     std::fprintf(stderr, "zemvo-release fetch: %s: %s\n", urls[0].c_str(), outcome.message.c_str());
     return 1;
